When a BCD image holds a correctly formed number that is too large for Currency, reading it as Currency fails with "Invalid decimal value". That is the same text a damaged record gets, so someone looking at a failed expression is sent to hunt for corrupt data that does not exist. Such a value should be reported with the existing numeric overflow message instead, under the same engine error code. Malformed images must keep the invalid decimal message, and images that read successfully today must give the same values as before.

ReadCurrencyImage converts the image with BcdToCurrValue inside a try block and answers any EConvertError with RaiseDecimalError(kInvalidDecimalMessage). BcdToCurrValue raises that exception for two quite different reasons. One is a malformed record: a precision above 64, more places than digits, or a nibble above 9. The other is a sound record whose value lies outside the Currency range. The catch block cannot tell the two apart, so both end up as "Invalid decimal value".

A BCD record has room for 64 digits, while Currency is a signed 64-bit count of ten-thousandths that ends at 922337203685477.5807. A perfectly good record can therefore exceed what the expression code computes with. Images written through StoreBcdImage start from a TCurrency and stay in range unless rounding to fewer than four places carries them past the limit, so an oversized one probably comes from a table or parameter filled by other means. The user then needs to hear that the number is too big, and kArithmeticOverflowMessage already says that for Currency results.

EConvertError is a plain runtime_error that carries only a text. I could compare that text, but then the distinction would depend on wording that belongs to another module. I prefer to look at the record itself. Once BcdToCurrValue has failed, a record that passes the three format rules can only have failed on range. A small IsWellFormedBcd in the anonymous namespace states those rules, and the catch block uses it to choose between RaiseArithmeticOverflow and the invalid decimal message.

I run the check only after a failure, not ahead of each conversion. Successful reads then do no extra work, and BcdToCurrValue remains the sole judge of whether an image is readable. I also avoid writing a range test of my own. The conversion rounds half away from zero to four places, so 922337203685477.58075 rounds out of range while 922337203685477.58074 still fits. Repeating that rule here would invite the two to drift apart.

Take an image with precision 16, no places and a first fraction byte of 0x10, the rest being zero. It stands for 1000000000000000, which as Currency would be 10 to the 19th, above the limit of about 9.22 times 10 to the 18th. The present lines raise KOLVEX_SQLEXEC with "Invalid decimal value". With the new check, precision 16 is within 64, the places count 0 is within 16 and every nibble is at most 9, so the same code is raised with "Numeric overflow in decimal arithmetic". By contrast, an image with precision 4, two places and a first fraction byte of 0x1A has a low nibble of 10. It fails the check and keeps "Invalid decimal value".

The nibble check covers the whole Fraction, including the positions past Precision. The format requires those to be 0, so a value above 9 there is damage too. If the check skipped them and the conversion did reject one, the record would be wrongly called an overflow. An oversized record that also has such a nibble counts as malformed, which seems the right priority to me. The sign bit and the unused bit 6 are masked out of the places count, so a large negative number is also reported as an overflow.

The catch block needs the record, so I build the TBcd before the try block. BcdFromBytes is a plain copy of 34 bytes and has nothing to convert, so moving it out does not let an EConvertError escape. The file comment should mention the two messages a read can now give. I also include the algorithm header, because the new check uses std::all_of and std::copy already belongs to that header. The operators in value_operators.cpp call ReadCurrencyImage for their operands, and they get the clearer message without any change of their own.

A test should pin down the message as well as the code, since the code is KOLVEX_SQLEXEC in both cases. It should cover the oversized value above and its negative, then one image for each format fault: a precision of 65, places above precision, and a nibble of 10. The largest Currency value should still read back as 9223372036854775807. I still have to check whether an existing test expects the invalid decimal text for an oversized value, though that seems unlikely.

@@ -2,10 +2,12 @@
  * Sorts data types into groups and moves numbers between their stored images and the integer,
  * float and Currency values used for computing. Currency counts ten-thousandths, and the BCD paths
  * go through it. StoreBcdImage lets EConvertError through to its caller, while ReadCurrencyImage
- * and WriteCurrencyImage turn it into an engine error with a message of its own.
+ * and WriteCurrencyImage turn it into an engine error with a message of its own. A read that fails
+ * tells a malformed record from a sound one whose value Currency cannot hold.
  */
 #include "engine/core/table_file/value_images.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/base/engine_error.h"
@@ -63,6 +65,25 @@
 
 namespace {
 
+// Most digits a BCD record has room for: two in each byte of Fraction.
+constexpr int32_t kBcdMaxDigits = 2 * sizeof(TBcd::Fraction);
+// The bits of SignSpecialPlaces that count the decimal places; the others are the sign and a bit
+// the engine does not use.
+constexpr uint8_t kBcdPlacesMask = 0x3F;
+
+// Whether both nibbles of a Fraction byte are decimal digits.
+bool IsDigitPair(uint8_t Byte) {
+  return (Byte >> 4) <= 9 && (Byte & 0x0F) <= 9;
+}
+
+// Whether Bcd keeps to the record format, whatever the size of its value. The nibbles past
+// Precision are checked too: they have to be 0, so one above 9 is damage like any other.
+bool IsWellFormedBcd(const TBcd& Bcd) {
+  if (Bcd.Precision > kBcdMaxDigits) return false;
+  if ((Bcd.SignSpecialPlaces & kBcdPlacesMask) > Bcd.Precision) return false;
+  return std::all_of(std::begin(Bcd.Fraction), std::end(Bcd.Fraction), IsDigitPair);
+}
+
 // Being noreturn, it lets ReadCurrencyImage end in its catch block without a return value.
 [[noreturn]] void RaiseDecimalError(const char* Message) {
   TErrorContext Context;
@@ -77,9 +98,13 @@
 }
 
 TCurrency ReadCurrencyImage(const uint8_t* Image) {
+  const TBcd Bcd = BcdFromBytes(Image);
   try {
-    return BcdToCurrValue(BcdFromBytes(Image));
+    return BcdToCurrValue(Bcd);
   } catch (const EConvertError&) {
+    // The exception is the same for a bad record and for a value beyond Currency's range, so the
+    // record itself decides: if nothing is wrong with its format, the value was too large.
+    if (IsWellFormedBcd(Bcd)) RaiseArithmeticOverflow();
     RaiseDecimalError(kInvalidDecimalMessage);
   }
 }
